The evaluation button benchmark only prints its opening times and exits with 0 however slow they are, so a script cannot notice a regression. Allow an optional limit in whole milliseconds after the versions argument; any slower opening is then reported and gives exit code 3.

The benchmark takes one argument, the number of record versions, and reports how long each kind of opening takes from the click until the evaluation window has been painted. After the last summary line it calls `program.End(true)` and reaches `return 0`, whatever the times were. A script that runs it would have to parse the printed text to find out that an opening has become slow.

I add the limit as an optional second argument and leave the default behaviour alone. A fixed limit that always applied would make the run fail on a slow machine where someone only wants the numbers, so the caller chooses the value. I compare every opening in `watch.openings` and not only the medians, because a median hides a single slow opening, and the first one after start is in none of them. Each slow opening is named on standard error by its position in the run, which leaves the report on standard output as it is. Exit code 3 keeps this case apart from 2, which the missing X server already returns.

The limit is read with `std::atoi`, as the versions are. That function gives 0 for text that is not a number, and a mistyped limit must not silently switch the check off. A given limit of 0 or less is therefore refused with a message and exit code 2 before any window opens. An opening that takes exactly the limit passes. The check comes after `program.End(true)`, so the program is ended in the same way whether the limit was met or not.

With the arguments `100000 150` and one opening of 180.0 ms, the present code ignores the 150 and returns 0; the new code names that opening and returns 3. With `100000` alone, both return 0. With `100000 fast`, the present code runs normally, while the new code stops with 2. A check of the exit codes should cover a limit of 1, which a real opening almost certainly exceeds, a very generous limit, and the unreadable one.

@@ -4,7 +4,10 @@
 // time runs from the click until the evaluation window has been painted. The first opening
 // after start is reported on its own, then the median and worst of ten more.
 //
-//   build/bench/bench_evaluation_button [versions]        # on $DISPLAY (Xvfb + openbox)
+//   build/bench/bench_evaluation_button [versions [limit-ms]]   # on $DISPLAY (Xvfb + openbox)
+//
+// With a limit (whole milliseconds) every opening that took longer is named on standard
+// error, and the exit code is 3 when there was one.
 #include "app/program.h"
 #include "app/vexo_multistage_form.h"
 #include "bench_program.h"
@@ -94,6 +97,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int versions = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int limitMs = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no limit
+    if (argc > 2 && limitMs <= 0) {
+        std::fprintf(stderr, "the limit must be a whole number of milliseconds above 0\n");
+        return 2;
+    }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "needs a real X server ($DISPLAY, e.g. Xvfb with openbox)\n");
         return 2;
@@ -184,6 +192,16 @@
         line("result posted 2 s before the click", postedBefore);
         line("result posted just before the click", postedJustBefore);
         program.End(true);
+        bool overLimit = false;
+        for (std::size_t i = 0; limitMs > 0 && i < watch.openings.size(); ++i) {
+            if (watch.openings[i] > limitMs) {
+                overLimit = true;
+                std::fprintf(stderr, "opening %zu of %zu took %.1f ms, longer than the limit of %d ms\n",
+                             i + 1, watch.openings.size(), watch.openings[i], limitMs);
+            }
+        }
+        if (overLimit)
+            return 3;
     }
     return 0;
 }
